The lexer does more UTF-8 decoding than its input needs. Ordinary ASCII characters go through the full decoder, and those in identifiers and quoted strings are decoded twice each. Nearly all Rust source is ASCII, so this cost falls on almost every item we lex. Make lexing of such text cheaper, while tokens, accepted input and error messages stay exactly as they are.

Apart from a few bytewise scans, such as those over comments, every character the lexer looks at comes from `char_at`, which calls `unicode::decode_char` for any position inside the text, even when the byte there is plain ASCII. The loops then double that work. `eat_identifier_rest` calls `first()` to test a character and `bump()` to step over it, and `bump()` needs the length, so it decodes the same character again. `quoted` follows the same pattern for the contents of a string. The lexer runs over whole derive items and over the text of attribute values, which are mostly identifiers and short ASCII strings, so these are the loops worth improving.

The broadest remedy belongs in `char_at`. A byte below 0x80 is a complete UTF-8 character whose value is the byte itself, so `char_at` can return it with length 1 and leave `decode_char` for longer sequences and ill-formed bytes. The end-of-text test stays ahead of this, so position `text_.size()` still gives `end_of_text` with length 0. The byte has to be read as `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and look like ASCII.

The double reads need their own fix. `char_at` already reports the length, so both loops can take the character and its length in one call and advance `pos_` directly. In `eat_identifier_rest` the loop must still end when `is_id_continue` is false for `end_of_text`, so I add no separate bounds test there. I considered scanning identifiers bytewise, but that needs a second path for non-ASCII names and gains little once `char_at` is cheap. Strings are different: most of their bytes need no individual handling, so `quoted` can step over a run of them before it reads the next character that matters. That run must stop at a quote, a backslash, any byte below 0x20 and any byte from 0x80 up. Control characters and non-ASCII bytes therefore still reach the existing checks, including the one for a bare CR.

Take the identifier `foo` followed by a space. After the initial `f`, the present loop calls `decode_char` five times: twice for each `o` and once for the space. The new loop calls `char_at` three times and `decode_char` not at all. For `"abc"`, the present loop in `quoted` decodes each of `a`, `b`, `c` and the closing quote twice, eight calls in total. The new code steps over three bytes, reads the quote once through `char_at` and returns at the same position.

Tests should pin down results, not speed. An unterminated `"abc` must still fail with the message from `unterminated_message`, since the run stops at the end and `char_at` then gives `end_of_text`. A string mixing ASCII with `é`, an escaped quote and a newline should keep its exact text, and an identifier with a non-ASCII letter in the middle should remain one token. A bare CR, or an ill-formed byte after a long ASCII run, should give the same error as today.

@@ -150,6 +150,13 @@
       if (length) *length = 0;
       return end_of_text;
     }
+    // A byte below 0x80 is a whole character by itself. Nearly all source text is made of these, so
+    // they are answered here without a call to the decoder.
+    const unsigned char byte = static_cast<unsigned char>(text_[at]);
+    if (byte < 0x80) {
+      if (length) *length = 1;
+      return byte;
+    }
     char32_t value = 0;
     std::size_t n = 0;
     if (!unicode::decode_char(text_, at, value, n))
@@ -172,7 +179,10 @@
   }
   bool at_end() const { return pos_ >= text_.size(); }
   void eat_identifier_rest() {
-    while (is_id_continue(first())) bump();
+    // One read gives both the character and its length, where first() and bump() would decode each
+    // character twice.
+    std::size_t length = 0;
+    while (is_id_continue(char_at(pos_, &length))) pos_ += length;
   }
 
   // --- output ---------------------------------------------------------
@@ -507,11 +517,19 @@
   // After the opening `"` of a string, byte string or C string.
   void quoted(Quoted mode) {
     for (;;) {
-      const char32_t c = first();
+      // ASCII from 0x20 up, apart from the quote and the backslash, meets none of the tests below
+      // in any mode, so a run of it is stepped over bytewise.
+      while (!at_end()) {
+        const unsigned char byte = static_cast<unsigned char>(text_[pos_]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
+        ++pos_;
+      }
+      std::size_t length = 0;
+      const char32_t c = char_at(pos_, &length);
       if (c == end_of_text) fail(unterminated_message(mode));
       // Consumed before the tests, so that first() below is the character after `c`; the check for
       // a bare CR relies on this.
-      bump();
+      pos_ += length;
       if (c == '"') return;
       if (c == '\\') {
         // escape() steps over the character after the backslash, so the quote in `\"` doesn't end
